Numbers in result file names are padded to three digits, so in a study with more than 999 points rxPt1000 sorts before rxPt999 in tools that order files by name. Let users widen the padding field by field through the environment variable RAYFOLD_FIELD_DIGITS, for example "rxPt=5,txPt=4", with the field keys as they appear in the names. Widths stay between 3 and 10 digits, and fields that are not listed keep three. The stem that names a pair must follow the same widths. When the variable is unset, names stay exactly as they are today.

The padding loop in appendFields runs while width is below a literal 3, where width starts at the number of digits that to_chars has written. A value of 7 therefore becomes "007", and a value of 1234 is written whole. Up to 999, the text order of a field is also its numeric order. From 1000 on, the two orders differ.

The fields show how this happens. With rxPoint 998 the rxPt field holds oneBased(998), which is 999, and the name contains rxPt999. With rxPoint 999 it contains rxPt1000. In a plain text comparison "1" comes before "9", so rxPt1000 sorts ahead of rxPt999, and also ahead of rxPt200. A shell glob or a script that reads the files in name order then gets the receiver points in the wrong sequence without any error.

I can't simply raise the literal 3. The names are a contract: existing scripts and earlier result directories use three digits, and the declared behaviour promises at least three digits for every number. So the wider form has to be something a user asks for, and the default has to produce the same characters as now.

The function signatures also stay as they are, because the CSV, pair export and HDF5 code call them with a fixed list of ids and indices. An extra width parameter would have to travel through all of those callers for a purely presentational setting. An environment variable reaches the names directly, and nobody who leaves it alone notices it. I call it RAYFOLD_FIELD_DIGITS.

One number for all fields would be simpler, but it fits the names badly. A name can carry up to seven numbered fields, and usually only one or two of them grow large: a receiver route may have thousands of points while there are a handful of transmitter sets and antenna elements. Padding all seven to five digits would add fourteen characters that carry no information. A list such as "rxPt=5,txPt=4" widens only what needs it, and it uses the keys that the user already reads in the file names.

To support this, the width has to belong to the field instead of the loop. Field is a std::pair of key and value today, so I make it a small struct with key, value and width, and appendFields pads each number to the width of its own field. The loop counter is itself called width at present, so I rename it to written, which also says better what it counts. I give width no default member value, so that each place that builds a field states its width explicitly.

The variable is parsed by widthIn, which splits the text at commas, looks for an entry whose part before the equals sign matches the key, and clamps the number after it to the range from 3 to 10. The lower bound keeps the promise of at least three digits. The upper bound is the most digits a uint32_t can have, so a greater width could never improve the order and would only lengthen names.

Malformed input needs a harmless result. QByteArray::toInt returns 0 when the text is not a number or does not fit an int, and the clamp turns that 0 into 3, so "rxPt=wide" behaves as if rxPt were not listed. "rxPt=1" also gives 3, and "rxPt=40" gives 10. An entry without an equals sign, or with a key that no field uses, is skipped. If a key occurs twice, the first entry wins. Spaces around keys and numbers are trimmed, because people write lists with spaces after commas.

I read the variable once per process, in a function-local static, for two reasons. Names within one run have to agree with each other, since a name may be built once to write a file and again to refer to it, and a value that changed halfway would break that. In addition, a name is made for every file the export writes, and splitting the text each time would bring back the allocations that appendFields deliberately avoids. Initialisation of such a static is thread-safe, so an export that builds names from several threads needs nothing more.

pairFileStem has to use the same widths. It is declared as the part of every file name of a pair that names the pair, and this would stop being true if only resultFileNameIn padded differently. The consequence is that the progress line in the CSV export and the stem that the HDF5 output takes from it follow the variable as well. A reader that looks up HDF5 entries by a three-digit stem would probably not find them with the option on. That seems right for an explicit request, but it belongs in the user documentation.

Here is a concrete case. For a Cir file with txSetId 1, txPoint 0, rxSetId 2, rxPoint 999 and element and instance indices of 0, the fields read .txSet001.txPt001.rxSet002.rxPt1000.txEl001.rxEl001.inst001 today. They read the same with the variable unset. With "rxPt=5" the receiver part becomes rxPt01000, while rxPoint 998 gives rxPt00999, so the two files sort in numeric order. The other fields are untouched.

The same setting leaves a Power name as it is, because that kind has no rxPt field. With "txSet=4,txPt=4", pairFileStem(1, 0, 2) gives txSet0001.txPt0001.rxSet002 instead of txSet001.txPt001.rxSet002.

A test should pin down that names with the variable unset match the present ones, including a value above 999. With the variable set, it should cover a widened rxPt, an unlisted field that stays at three digits, the clamp at both ends, text that is not a number, and the agreement between the pair stem and the start of the fields in a full name. Because the value is read once, each setting needs its own process, with the variable in place before the first name is built.

@@ -4,25 +4,80 @@
  * resultFileNameIn that takes a ResultType, whose switch picks the label and fields of that kind.
  * joined puts the directory and label in front, and appendFields writes the fields; pairFileStem
  * uses appendFields alone.
+ *
+ * Numbers are zero-padded to three digits. The environment variable RAYFOLD_FIELD_DIGITS widens
+ * single fields, for example "rxPt=5,txPt=4", so that the files of a study with more than 999
+ * points still sort by point in tools that order them by name. Fields it does not list keep three
+ * digits.
  */
 #include "app/output/ResultFileName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace rayfold {
 
 namespace {
 
-using Field = std::pair<const char*, uint32_t>;
+// Every number is written with at least this many digits.
+constexpr int kMinDigits = 3;
+
+// The most digits a uint32_t can have; a greater width would only lengthen the names.
+constexpr int kMaxDigits = 10;
+
+// One numbered part of a name: "txPt007" has the key "txPt", the value 7 and the width 3.
+struct Field {
+    const char* key;
+    uint32_t value;
+    int width;
+};
+
+// The width of each field, named after its key.
+struct FieldWidths {
+    int txSet;
+    int txPt;
+    int rxSet;
+    int rxPt;
+    int txEl;
+    int rxEl;
+    int inst;
+};
+
+// The width that a list like "rxPt=5,txPt=4" gives to key; the first entry for a key counts.
+int widthIn(const QByteArray& list, const char* key) {
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals > 0 && entry.left(equals).trimmed() == key) {
+            // toInt gives 0 for text that is not a number, which the clamp turns into the default.
+            return std::clamp(entry.mid(equals + 1).trimmed().toInt(), kMinDigits, kMaxDigits);
+        }
+    }
+    return kMinDigits;
+}
+
+// Read once per process: all names of a run have to agree, and a name is made for every file.
+const FieldWidths& fieldWidths() {
+    static const FieldWidths widths = [] {
+        const QByteArray list = qgetenv("RAYFOLD_FIELD_DIGITS");
+        return FieldWidths{widthIn(list, "txSet"), widthIn(list, "txPt"), widthIn(list, "rxSet"),
+                           widthIn(list, "rxPt"),  widthIn(list, "txEl"), widthIn(list, "rxEl"),
+                           widthIn(list, "inst")};
+    }();
+    return widths;
+}
 
 // Built by appending, so text that stands for one field (a directory holding "%1") is never
 // read as a placeholder. Each number is formatted in place: a name is made for every file the
 // export writes, and number objects and padded copies cost several allocations per field.
 void appendFields(QString& name, std::initializer_list<Field> fields) {
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, value, width] : fields) {
         // An empty name gets no leading dot, so a pair's stem starts straight with "txSet"; after
         // joined's path and label the dot is needed.
         if (!name.isEmpty()) {
@@ -33,9 +88,9 @@
         // no terminating null, which is why the end pointer is kept.
         char digits[16];
         const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        // Pads on the left to three digits: 7 has width 1 and becomes "007", while 1234 is written
-        // whole.
-        for (auto width = end - digits; width < 3; ++width) {
+        // Pads on the left to the field's width: at a width of 3, 7 becomes "007" and 1234 is
+        // written whole, while at a width of 5 they become "00007" and "01234".
+        for (auto written = end - digits; written < width; ++written) {
             name += QLatin1Char('0');
         }
         name += QLatin1String(digits, end);
@@ -68,7 +123,10 @@
 
 QString pairFileStem(uint16_t txSetId, int32_t txPoint, uint16_t rxSetId) {
     QString name;
-    appendFields(name, {{"txSet", txSetId}, {"txPt", oneBased(txPoint)}, {"rxSet", rxSetId}});
+    const FieldWidths& widths = fieldWidths();
+    appendFields(name, {{"txSet", txSetId, widths.txSet},
+                        {"txPt", oneBased(txPoint), widths.txPt},
+                        {"rxSet", rxSetId, widths.rxSet}});
     return name;
 }
 
@@ -97,14 +155,16 @@
                          uint16_t rxElement, uint16_t instance) {
     using tarvix::binary::ResultType;
     // Set ids go in as given and the indices one-based, so txSetId 1, txPoint 0 and rxSetId 2
-    // start the fields with txSet001.txPt001.rxSet002. Each case below picks the fields it needs.
-    const Field txSet{"txSet", txSetId};
-    const Field txPt{"txPt", oneBased(txPoint)};
-    const Field rxSet{"rxSet", rxSetId};
-    const Field rxPt{"rxPt", oneBased(rxPoint)};
-    const Field txEl{"txEl", oneBased(txElement)};
-    const Field rxEl{"rxEl", oneBased(rxElement)};
-    const Field inst{"inst", oneBased(instance)};
+    // start the fields with txSet001.txPt001.rxSet002 at the default widths. Each case below
+    // picks the fields it needs.
+    const FieldWidths& widths = fieldWidths();
+    const Field txSet{"txSet", txSetId, widths.txSet};
+    const Field txPt{"txPt", oneBased(txPoint), widths.txPt};
+    const Field rxSet{"rxSet", rxSetId, widths.rxSet};
+    const Field rxPt{"rxPt", oneBased(rxPoint), widths.rxPt};
+    const Field txEl{"txEl", oneBased(txElement), widths.txEl};
+    const Field rxEl{"rxEl", oneBased(rxElement), widths.rxEl};
+    const Field inst{"inst", oneBased(instance), widths.inst};
     switch (type) {
         case ResultType::Power:
         case ResultType::PowerSummary:
